Value records can write plain strings, hexadecimal DWORDs and binary data, but a package cannot create an expandable string or a list of strings. A type starting with 'e' or 'm' that comes with data is refused as unknown today.

Please accept both, in either case. An 'e' type should store the text unexpanded as REG_EXPAND_SZ. An 'm' type should store REG_MULTI_SZ with one string per line of the data, skipping empty lines. Empty data should still give an empty plain string. Paths with environment references, and settings that Windows expects as lists, need these types.

setValue picks the registry type from the first letter of the record's type, lowered with std::tolower. When there is data, the switch knows 's', 'd' and 'b', and any other letter reaches the default branch, which returns false. So a record of type "expand" or "multi" with data sets no value at all. A package author has no good workaround: writing the text with 's' gives REG_SZ, and a program that checks the value type before it expands references will then take %SystemRoot% literally.

The expandable string is the simple half. Its bytes are the same as those of a plain string, the text followed by one terminating zero, and only valueType differs. I want both cases to share that encoding rather than repeat the assign and push_back pair, so it moves into a small file-local function, stringBytes. I prefer this to letting 'e' fall through into 's', because an intended fallthrough needs a remark to be safe, and because the list encoding needs the same terminated string for each of its items.

The list needs a separator inside a single field. A comma is a poor choice: the field cursor turns "&comma;" into a comma, and list items such as paths may well contain commas. A line break is the natural separator, because the package's texts already have one: "<br>" becomes a line feed followed by a carriage return. That unusual order matters. If I searched for the usual carriage return and line feed pair, I would miss it, so I treat any run of the two characters as one separator, whatever their order.

Treating a run as one separator also settles empty lines. In REG_MULTI_SZ an empty string marks the end of the list, so an empty item in the middle would hide everything after it from a reader that stops there. Skipping empty lines is therefore necessary for a well-formed value. Leading and trailing breaks disappear for the same reason. Blanks and tabs are not separators, so a line such as "Program Files" stays one string.

Take type "multi" with the data "ab", a line feed, a carriage return, and "cd". Under the present lines 'm' reaches the default branch and the result is false. With the new case, stringListBytes yields 61 62 00 for the first item, 63 64 00 for the second and a final 00, so the value has 7 bytes and the type REG_MULTI_SZ. For type "Expand" with the data %TEMP%\a, the present result is again false. The new case gives the 8 characters plus a zero, 9 bytes in all, as REG_EXPAND_SZ. A plain 's' with "ab" gives 61 62 00 before and after.

Data that holds nothing but line breaks is not empty, so it does reach the new 'm' case. No item is found, the loop does not run, and only the final zero is stored. That is an empty list, which seems the honest reading of such a record. Data that is truly empty never enters the switch, and valueType keeps its initial REG_SZ, so 'e' and 'm' behave there like every other letter. I considered giving empty data the requested type, but the handler's contract promises an empty string value whatever the type, so I keep that and state it in the comment above setValue.

What callers notice is limited to types starting with 'e' or 'm', in either case, that come with data. Those used to return false and now go on to the write, which also means that the change journal hears about them and that process records the value in the uninstall log when the write succeeds. Every other unknown letter still reaches the default branch. No signature changes, so the file type handler built over this one is unaffected unless it passes one of the two letters itself, which I think unlikely.

One point still has to be checked outside this code. The installation driver expands the variables of each record line before process sees it. If its variable syntax also uses percent signs, a reference such as %SystemRoot% could be altered before it arrives here. setValue itself stores whatever text it receives and expands nothing, which is the right behaviour for this type. The class comment in the header names only the three old letters and should be extended separately; until then the comment above setValue carries the complete set of types.

Tests should read back both the type and the raw bytes, since a wrong terminator count is easy to overlook through a forgiving reader. For 'e' I would pin REG_EXPAND_SZ, the unexpanded text and the single final zero, with an upper-case letter as well. For 'm' I would cover one line, two lines separated by a line feed and a carriage return, the same two with the characters in the usual order, doubled and trailing breaks, and breaks alone.

It is also worth pinning what must not move: empty data with either letter giving an empty REG_SZ value, a still unknown letter such as 'x' with data returning false, and the three bytes of "ab" under 's'. That last case matters because the plain string now goes through the shared function, and it shows that moving the encoding leaves its result alone.

@@ -2,8 +2,9 @@
  * Reads each registry record's type, root and subkey through the field cursor, checks the root and
  * whether the names can be logged, then creates a key through createKey or writes a value through
  * setValue. A value is logged only after a successful write; for keys the log mode decides what is
- * logged. setValue turns the text data into registry bytes by the first letter of the type, and
- * the change journal is told before each registry change.
+ * logged. setValue turns the text data into the bytes of a plain or expandable string, a list of
+ * strings, a number or binary data by the first letter of the type, and the change journal is told
+ * before each registry change.
  */
 #include "setup/records/RegistryRecordHandler.h"
 
@@ -15,7 +16,39 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The bytes of a REG_SZ or REG_EXPAND_SZ value. The terminating zero is part
+// of the data: "ab" gives 3 bytes.
+std::vector<BYTE> stringBytes(const std::string& text) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The bytes of a REG_MULTI_SZ value: each line of `text` with its terminating
+// zero, then one more zero that ends the list. Any run of CR and LF separates
+// two lines, since the package's texts write a line break as CR after LF.
+// Empty lines are thereby skipped: an empty string would end the list early.
+std::vector<BYTE> stringListBytes(const std::string& text) {
+    static const char lineBreaks[] = "\r\n";
+    std::vector<BYTE> bytes;
+    std::string::size_type start = text.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(lineBreaks, start);
+        const std::vector<BYTE> line = stringBytes(text.substr(start, end - start));
+        bytes.insert(bytes.end(), line.begin(), line.end());
+        // After the last line `end` is npos, and so is the next start.
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+} // namespace
 
 RegistryRecordHandler::RegistryRecordHandler(UninstallLog& uninstallLog, ErrorLog& errorLog)
     : uninstallLog_(uninstallLog), errorLog_(errorLog) {}
@@ -99,6 +132,14 @@
     return true;
 }
 
+// The types, by their first letter in either case:
+//   's'  REG_SZ, the data as it is
+//   'e'  REG_EXPAND_SZ, the data as it is: references such as %SystemRoot%
+//        are left for the program that reads the value
+//   'm'  REG_MULTI_SZ, one string per line of the data
+//   'd'  REG_DWORD, the data read in base 16
+//   'b'  REG_BINARY, one byte per hexadecimal token of the data
+// Empty data writes an empty REG_SZ value under any of them.
 bool RegistryRecordHandler::setValue(HKEY root, const std::string& subkey, const std::string& name,
                                      const std::string& type, const std::string& data) {
     RegistryKey key;
@@ -117,9 +158,12 @@
     if (!data.empty()) {
         switch (std::tolower(static_cast<unsigned char>(type[0]))) {
         case 's':
-            bytes.assign(data.begin(), data.end());
-            // The terminating zero is part of the data: "ab" is written as 3 bytes.
-            bytes.push_back(0);
+            bytes = stringBytes(data);
+            break;
+        case 'e':
+            // Only the type differs from a plain string; nothing is expanded here.
+            valueType = REG_EXPAND_SZ;
+            bytes = stringBytes(data);
             break;
         case 'd': {
             const std::uint32_t number = parseUnsigned(data, 16);
@@ -135,6 +179,11 @@
             bytes.assign(tokens.begin(), tokens.end());
             break;
         }
+        case 'm':
+            // Data of line breaks alone gives an empty list, not an empty string.
+            valueType = REG_MULTI_SZ;
+            bytes = stringListBytes(data);
+            break;
         default:
             // An unknown letter with data present writes nothing, and the journal is never told.
             return false;
